The UDP tree shows the Message Length as a bare number, even when it disagrees with the bytes that are there. A value below 8 is silently ignored, a datagram cut short looks complete, and bytes after the datagram's end are dropped without a trace.

Below the Message Length line, the tree should say that such a value is not applied, how many bytes are missing, or which bytes follow the datagram, saying so when they are all zero. Missing bytes need no mention for quoted datagrams or IP fragments. Existing lines, summaries and payload decoding stay as they are.

UDPTree prints the Message Length and moves straight on to the checksum. The number is then compared with the layer only inside EnterPayload, which skips the 8 header bytes and calls limit when the value is at least kHeader. Whatever that comparison finds is lost, so someone reading the tree has to work out alone whether the length and the captured bytes agree.

There are three ways to disagree. The value can be smaller than the header it is supposed to count, in which case EnterPayload leaves the payload uncut. It can be larger than the layer, in which case limit does nothing because it only ever shortens. Or it can be smaller than the layer, in which case the payload is cut and the bytes behind it reach no payload decoder. The last case is the worst for a reader, because those bytes are in the frame but no UDP line mentions them.

Take a layer of 20 bytes, header included. With a Message Length of 12, the present code enters the 12 payload bytes, limits them to 4 and says nothing of the other 8. With 30, the limit of 22 has no effect and the tree looks like that of a complete datagram. With 5, all 12 payload bytes are decoded and the odd value stands there without comment.

I want the comparison made in one place, so that what the tree reports and what the payload loses cannot drift apart. A small enum, LengthFit, names the four outcomes, and FitOf computes one from the layer while it still starts at the header. EnterPayload asks FitOf before it calls enter, because enter shrinks PacketLen by 8 and the comparison would be wrong afterwards. It then limits only for Surplus. That gives the same payload as today: when the value equals or exceeds the layer, the old call to limit changed nothing.

The new lines go below the Message Length line as its children. Appending a remark to that line's own text would be shorter, but it would change a text that tests and printed trees may match exactly. Adding a line after the payload's tree is the other candidate for the surplus bytes. By then the payload decoder has probably moved the layer, so I would have to save and restore it, and a payload that ends its branch early could also stop later lines from being added above it. Before EnterPayload runs, the layer is still the whole datagram, so the position of the surplus is simply messageLen.

With the same 20-byte layer, a length of 12 now gives a child "Bytes after the datagram" that covers the 8 bytes at position 12 and shows them in hex. A length of 30 gives "Bytes missing" with the value 10. A length of 5 gives "Less than the header, not applied". A length of 20 adds nothing, so an ordinary datagram keeps the tree it has now.

Surplus bytes that are all zero are most likely padding, and a row of zeros in hex tells the reader little, so the line says "all zero" instead. Otherwise HexBytesAt writes them, and its default limit keeps a long surplus to 32 bytes on the line. The line's range still covers the whole surplus. I expect the IP decoders to have cut the layer to their own length already, so that Ethernet padding does not turn up here, but that still has to be checked with a minimum-size frame.

Missing bytes are normal in two situations. An ICMP error usually quotes only the start of a datagram, and the first fragment of a datagram carries the full Message Length while the rest travels in other frames. Reporting a shortfall there would put a warning on healthy traffic, so that case stays silent when c.Quoted or c.Ip.Fragment is set. The other two cases are odd in any datagram and are reported there too.

A header cut short needs no special handling. If the layer ends before the length field, AddField returns the context's ended line, which takes no children, so the value 0 that be16 yields produces no false remark. If 6 or 7 bytes are there, the length is a real value and the remark about it holds; the checksum line then fails to fit, as it does today. The remark has to be added before the checksum for this reason, since a field that does not fit ends the branch.

Tests should pin down one tree for each outcome, including an exact fit with no child under the Message Length line. The surplus test should check the child's offset and length as well as its text, once with mixed bytes and once with zeros. A quoted datagram and a first fragment, both shorter than their Message Length, should show no "Bytes missing" line. One more check should confirm that the payload is still cut to 4 bytes in the example with length 12.

@@ -1,6 +1,7 @@
 #include "protocols/udp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "decode/addresses.h"
 #include "config/environment.h"
@@ -19,6 +20,21 @@
 
 constexpr size_t kHeader = 8;
 
+// How the Message Length stands to the bytes of the layer.
+enum class LengthFit : uint8_t {
+  Whole,     // the datagram ends with the layer
+  NoLength,  // less than the header, which it counts
+  Cut,       // the layer ends before the datagram does
+  Surplus,   // bytes follow the datagram's end
+};
+
+// The layer starts at the UDP header.
+LengthFit FitOf(const DecodeContext& c, uint16_t messageLen) {
+  if (messageLen < kHeader) return LengthFit::NoLength;
+  if (messageLen > c.PacketLen) return LengthFit::Cut;
+  return messageLen < c.PacketLen ? LengthFit::Surplus : LengthFit::Whole;
+}
+
 // A datagram that a protocol's state claims (a transfer seen before) goes
 // to its decoder; otherwise, unlike TCP, the source port picks the decoder
 // first.
@@ -31,8 +47,9 @@
 // Enters the payload, cut to the Message Length when that is a length at
 // all (8 or more); false when there is no header to skip.
 bool EnterPayload(DecodeContext& c, uint16_t messageLen) {
+  const bool surplus = FitOf(c, messageLen) == LengthFit::Surplus;
   if (!c.enter(kHeader)) return false;
-  if (messageLen >= kHeader) c.limit(messageLen - kHeader);
+  if (surplus) c.limit(messageLen - kHeader);
   c.Carrier = Transport::UDP;
   return true;
 }
@@ -59,6 +76,33 @@
   t.PayloadOffset = c.PacketOffset;
   t.PayloadLength = c.PacketLen;
   c.Publish(t);
+}
+
+// Where the Message Length and the bytes of the layer (still the whole
+// datagram) disagree, a line below the length's own says how.
+void AddLengthNote(DecodeContext& c, DetailNode* line, uint16_t messageLen) {
+  switch (FitOf(c, messageLen)) {
+    case LengthFit::Whole:
+      return;
+    case LengthFit::NoLength:
+      AddField(c, line, "Less than the header, not applied", 4, 2);
+      return;
+    case LengthFit::Cut:
+      // An ICMP error quotes only a datagram's start, and the rest of a
+      // fragmented one is in other frames: nothing is amiss there.
+      if (!c.Quoted && !c.Ip.Fragment)
+        AddField(c, line, "Bytes missing - " + std::to_string(messageLen - c.PacketLen), 4, 2);
+      return;
+    case LengthFit::Surplus: {
+      // The payload is cut before these: no decoder shows them.
+      const size_t count = c.PacketLen - messageLen;
+      const std::string_view rest = c.bytes(messageLen, count);
+      const bool zeros = std::all_of(rest.begin(), rest.end(), [](char b) { return b == 0; });
+      const std::string value = zeros ? "all zero" : HexBytesAt(c, messageLen, count);
+      AddField(c, line, "Bytes after the datagram () - " + value, messageLen, count);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
   // A short header is shown up to its last whole field.
   if (!AddPortFields(c, top, Transport::UDP)) return;
   const uint16_t src = c.SrcPort, dst = c.DstPort, messageLen = c.be16(4);
-  AddField(c, top, "Message Length () - " + std::to_string(messageLen), 4, 2);
+  DetailNode* length = AddField(c, top, "Message Length () - " + std::to_string(messageLen), 4, 2);
+  AddLengthNote(c, length, messageLen);
   AddField(c, top, "Checksum () - 0x" + Hex(c.be16(6), 2), 6, 2);
   if (!c.has(0, kHeader) || !EnterPayload(c, messageLen)) return;
   PayloadTree(c, parent, DecoderFor(c, src, dst));
